Triple-clicking in a document should select the whole line under the mouse. Today the editor sets up nothing for a third click, so it passes on as an ordinary press, and taking a line means dragging over it. That is awkward for long or wrapped lines. The selection should run from the start of the line through its line end, so that deleting or cutting it leaves no empty line behind; the last line stops at the end of the text. This is for the left button without modifier keys, and clicks left of the text should keep their present behaviour. Moving the mouse before releasing the button must not disturb the selection.

The only thing this file hooks into the viewport today is TPaintWatch. Its eventFilter compares the event type with QEvent::Paint, calls painted_ for a paint, and returns QObject::eventFilter, which is false, for everything else. A third mouse press therefore goes straight on to the widget. Qt delivers that press as a plain MouseButtonPress, because it never reports a triple click as an event of its own, so the widget probably just places the caret.

Qt sends a triple click as press, release, double click, release, press, release. To recognise it, something has to remember when and where the double click happened and compare the next press with that. The viewport already accepts event filters from this constructor, so a second small filter fits well. It is a child of widget_ like the paint watch, so its lifetime needs no extra code.

I consider putting this into TPaintWatch and decide against it. That class promises only to watch and to let every event go ahead, whereas the new filter must consume some events. Mixing the two would make that promise false. Doing it inside the editor widget itself is also possible, but the gesture can be attached where the document editor is assembled, without changing a class that other code may use on its own.

The press counts as the third click under several conditions. The double click must have been made with the left button, and so must the press, with no modifier held. The press must come within QApplication::doubleClickInterval() and lie closer to the double click than QApplication::startDragDistance(). These are the desktop's own values, so I invent no constants. A Shift press stays with the widget, which probably uses it to extend the selection. Any press clears the remembered double click, so one double click can lead to at most one line selection.

The area left of the text needs care. Presses there may have a meaning of their own, such as line marks, so I require the x coordinate to be at least memo_.TextLeft(). A triple click further left then passes through exactly as it does now.

Finding the line is a matter of offsets. OffsetFromPoint turns the mouse position into an offset, and Text() gives the stored characters with one CR per line end, so an offset can serve directly as an index into that string. I search backwards for the previous CR and forwards for the next one. Working on CR rather than on display rows means that a wrapped line is taken whole, which is what somebody who wants to move or delete a line expects. Text() copies the document, but that happens once per deliberate triple click and not on every paint or move, so I accept the cost.

Take the text "one\rtwo\rthree" and a triple click on the "w", which is offset 5. With the present lines, the filter returns false for the press and nothing in it touches the selection. With the new lines, the previous CR is at 3, so the start is 4. The next CR is at 7, so the end is 8, and the selection covers "two" with its line end. A click to the right of "two" gives offset 7, and the result is the same: the backward search starts at 6 and finds 3, while the forward search starts at 7 and finds that CR itself.

For a click in "three", say at offset 10, the backward search finds the CR at 7 and the forward search finds none. The selection is then 8 to 13, the end of the text. At offset 0 the backward search must not run, because at - 1 would wrap around in std::size_t, so that case starts at 0 directly. An empty document gives 0 and 0, an empty selection. The offset is also clamped to the text, in case a point outside the lines gives something odd.

Including the line end has a second benefit. The caret goes to the end of the range, and SetSelection scrolls it into view. With the CR included, the caret sits at the start of the following line, so a very long line does not pull the view to its far right end. Only the last line, which has no CR, can still do that.

Consuming the press alone is not enough. Hands shake, and a mouse move with the left button down could reach the widget and be taken for a drag that replaces the fresh selection. The filter therefore holds back the moves while the button stays down, and the matching release as well. If a release gets lost, the first move without the left button ends this state, and so does a new press or double click, so ordinary drag selection cannot remain blocked.

A test should send a double click and a press to the viewport and check SelStart and SelEnd for a middle line and for the last one. It should also check that a move with the button held keeps the selection. Further cases worth pinning down are a press with Shift, a press left of TextLeft() and a press after the double-click interval, none of which may select the line through this filter. OnFirstPaint must still fire once per showing; the two filters look at different event types, so their order on the viewport does not matter.

@@ -2,13 +2,21 @@
  * Builds a document's editor: a hidden code-memo widget with three parsers, one word-byte rule and
  * the memo's events forwarded to the optional OnChange, OnFocus and OnCommand callbacks. A paint
  * filter on the viewport fires OnFirstPaint once each time the editor is shown, and
- * SetVisible(false) arms it again. Loading and saving go through the held TDocumentFile.
+ * SetVisible(false) arms it again. A second filter there selects the whole line on a triple click.
+ * Loading and saving go through the held TDocumentFile.
  */
 #include "app/ui/document_editor_widget.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editor/core/code_memo_hosting.h"
 #include "lang/code_memo_parser.h"
@@ -18,6 +26,18 @@
 namespace quintor {
 
 namespace {
+
+// Selects the line around offset with its line end; a wrapped line is taken whole, and the last line
+// goes to the end of the text.
+void SelectLineAt(TCodeMemo& memo, int offset) {
+  const std::string text = memo.Text();
+  const std::size_t at = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\r', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t lineEnd = text.find('\r', at);
+  const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  memo.SetSelection(static_cast<int>(start), static_cast<int>(end));
+}
 
 // Notes the viewport's first paint after the editor became visible.
 class TPaintWatch final : public QObject {
@@ -33,6 +53,54 @@
 
  private:
   std::function<void()> painted_;
+};
+
+// Selects the line under the mouse on a left press that closely follows a double click.
+class TLineClickFilter final : public QObject {
+ public:
+  TLineClickFilter(QObject* parent, TCodeMemo& memo) : QObject(parent), memo_(memo) {}
+
+ protected:
+  // The press that selects a line is kept from the widget, and so are the moves and the release that
+  // belong to it: they would be taken for a drag that changes the selection.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* click = static_cast<const QMouseEvent*>(event);
+      held_ = false;
+      armed_ = click->button() == Qt::LeftButton;
+      place_ = click->pos();
+      sinceDouble_.start();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      const auto* click = static_cast<const QMouseEvent*>(event);
+      held_ = armed_ && IsThirdClick(*click);
+      armed_ = false;
+      if (held_) {
+        SelectLineAt(memo_, memo_.OffsetFromPoint(click->pos().x(), click->pos().y()));
+        return true;
+      }
+    } else if (held_ && event->type() == QEvent::MouseMove) {
+      if (static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) return true;
+      held_ = false;  // the release went elsewhere
+    } else if (held_ && event->type() == QEvent::MouseButtonRelease) {
+      held_ = false;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Presses left of the text and presses with a modifier key stay the widget's.
+  [[nodiscard]] bool IsThirdClick(const QMouseEvent& click) const {
+    return click.button() == Qt::LeftButton && click.modifiers() == Qt::NoModifier &&
+           click.pos().x() >= memo_.TextLeft() && sinceDouble_.elapsed() <= QApplication::doubleClickInterval() &&
+           (click.pos() - place_).manhattanLength() < QApplication::startDragDistance();
+  }
+
+  TCodeMemo& memo_;
+  QElapsedTimer sinceDouble_;
+  QPoint place_;        // of the last double click
+  bool armed_ = false;  // a left double click was the last press
+  bool held_ = false;   // the button of a press that selected a line is still down
 };
 
 }  // namespace
@@ -73,7 +141,8 @@
   memo.OnCommandRecognised = [this](TCustomCodeMemo&, int& action) {
     if (OnCommand) OnCommand(action);
   };
-  // The filter is a child of the widget and is deleted with it; painted_ lets only the first paint
+  widget_->viewport()->installEventFilter(new TLineClickFilter(widget_, memo));
+  // Both filters are children of the widget and are deleted with it; painted_ lets only the first paint
   // since showing through.
   widget_->viewport()->installEventFilter(new TPaintWatch(widget_, [this] {
     if (painted_) return;
